The please-wait box has one fixed size, and its message is laid out on a single line unless the text itself contains line breaks. A message that is wider or taller than the space inside the box is therefore cut off, which easily happens with longer translations. Such a message should wrap, and the box should grow in height when the wrapped text needs it. A word too wide for a line should widen the box, up to twice its usual width. Both the text-only and the animated form need this. A message that already fits must keep today's size and layout.

The constructor calls setFixedSize with 280 by 60 design pixels multiplied by Ratio(), and it does so before the message label even exists. The size therefore cannot depend on the text. The label is a plain QLabel, and QLabel does not wrap unless it is told to, so a sentence without line breaks asks for one long line. Because the dialog's size is fixed, the layout cannot enlarge it, and whatever does not fit is lost at the edge.

The room for text is smaller than the box suggests. With Ratio() at 1, the margins of 5 on each side leave 270 pixels of width. In height, the two margins and the extra 10 pixels of top spacing leave 40. The animated form also gives up 10 pixels between message and animation, 20 after the animation, and the width of the animation itself. It is the form that runs out first, and the program's splash start uses it with text taken from its arguments, so the length of that text is not under this class's control.

Turning on word wrap alone is not enough. Wrapped text can need more than 40 pixels of height, and the box would then cut it at the bottom instead of at the side. In the animated row there is a second problem: the row has stretches at both ends, and a wrapping QLabel reports a guessed preferred width, so the stretches would take space that the text needs. Once the message wraps, I want to choose the label's width myself and fix its height to match.

I also consider shortening the text with an ellipsis or reducing the font. An ellipsis keeps the box small but hides part of the message, which is the fault I am trying to remove, and it changes the text that the label holds. A smaller font has to stop at some readable size, so it only postpones the problem. Growing the box keeps the complete sentence and the chosen font size, and a box that is a little taller costs nothing while the user is waiting.

The work goes into a helper, fitToMessage, which takes the box, the label and the width that the animated row uses beside the message. It first asks the label for its sizeHint and compares that with the room inside the usual box. If both dimensions fit, it returns without touching anything. That early return is what protects the short messages in use today: their label does not wrap, gets no fixed size, and stays in a 280 by 60 box.

If the message is too wide, the helper turns on word wrap and reads the label's minimumSizeHint, whose width for a wrapping QLabel is that of its widest unbreakable piece. The text width is the usual room, or the width of that piece if it is larger. QLabel does this measuring itself, so rich text is handled as well, whereas splitting the string at spaces would count markup as words. If the message is only too tall, because it contains several line breaks, the natural width is kept and just the height grows.

Some values for the text-only form with Ratio() at 1 make this concrete. Suppose a sentence measures 900 pixels on one line, and a line is 18 pixels high. Today the label wants 900 pixels, has 270, and most of the sentence is lost. With the new lines it wraps at 270, and if that gives four lines, the label is 72 pixels high. Adding the 20 pixels of margins and top spacing makes the box 280 by 92. A sentence that wraps to two lines needs 36 pixels, which is within the 40 available, so its box stays at 280 by 60.

A single long word, such as a file path without spaces, behaves differently. If it measures 400 pixels, the text width becomes 400 and the box 410 wide. I limit the box to 560 design pixels, because an unlimited width could push it past the screen edge. A word wider than the 550 pixels left inside that limit is still cut off, and I accept that for a please-wait box. The height has no limit, since a message long enough to fill a screen does not belong here.

The animated form has an ordering constraint. The width of the animation is known only after QMovie has loaded a frame, and start() loads the first one, so I read frameRect after start(). When the resource is not valid, the animation label is hidden and adds no width, but the two spacings remain in the row and are still counted. With an animation 32 pixels wide, 62 pixels are reserved, which leaves 208 for the message in the usual box.

The measuring has to use the same margins and spacings as the layout, otherwise the two drift apart and text is clipped again. I therefore give those numbers names and use one scaled function in both places. It multiplies by Ratio() and truncates to int just as the existing expressions do, so each existing dimension keeps its value.

The fitting happens at the end of the constructor, after both forms have filled their layouts and before anyone can show the dialog. Code that creates a box and then positions it by its size therefore already sees the final size. Doing it in showEvent would change the size after such a calculation. The description at the top of the source also has to change, because 280 by 60 becomes the usual size instead of the only one.

A test should pin down that a short message gives the scaled 280 by 60 box and a label without word wrap, in both forms. A long sentence should give a box of the usual width and greater height, with a label at least as high as its heightForWidth at its own width. A long word should give a wider box that stays within the limit. Comparing against the label's own measurements is better than fixed pixel counts, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a borderless please-wait box of 280x60 design pixels, holding either a centred message or
- * a message beside a looping animation. createDlg and hideLoading pair up for a parentless box
+ * Builds a borderless please-wait box, holding either a centred message or a message beside a
+ * looping animation. The box is usually 280x60 design pixels. A message that does not fit is
+ * wrapped, and the box grows around it. createDlg and hideLoading pair up for a parentless box
  * that the caller shows and later removes. createLoading runs the wait in a child copy of this
  * program instead, with a time limit on its life. showEvent can give the owner a delayed
  * signalBeginEvent, and closeEvent records closing for isClosed.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +25,48 @@
 constexpr int kBeginEventDelayMs = 100;
 // This is the longest time the splash child may run before it is killed.
 constexpr int kChildLifetimeMs = 20000;
+
+// The measures below are design pixels; scaled() turns them into screen pixels.
+// This is the usual size of the box, which is also its smallest.
+constexpr int kBoxWidth = 280;
+constexpr int kBoxHeight = 60;
+// A word too wide for the usual box widens it, but no further than this.
+constexpr int kBoxWidthLimit = 560;
+constexpr int kBoxMargin = 5;
+constexpr int kTopSpacing = 10;
+// These are the spaces before and after the animation in its row.
+constexpr int kAnimationGap = 10;
+constexpr int kAnimationTail = 20;
+
+int scaled(int designPixels)
+{
+    return static_cast<int>(designPixels * Ratio());
+}
+
+// Wraps the message and enlarges the box when the text does not fit the box's present size.
+// besideMessage is the width in screen pixels that the message's row uses for other things.
+void fitToMessage(QWidget *box, QLabel *label, int besideMessage)
+{
+    const int reservedWidth = 2 * scaled(kBoxMargin) + besideMessage;
+    const int reservedHeight = 2 * scaled(kBoxMargin) + scaled(kTopSpacing);
+    const QSize room(box->width() - reservedWidth, box->height() - reservedHeight);
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return;
+
+    int textWidth = natural.width();
+    if (textWidth > room.width()) {
+        label->setWordWrap(true);
+        // The minimum width of a wrapping label is that of its widest unbreakable piece.
+        textWidth = qBound(room.width(), label->minimumSizeHint().width(),
+                           scaled(kBoxWidthLimit) - reservedWidth);
+    }
+    // The label gets a fixed size because the stretches around it would otherwise narrow it.
+    const int textHeight = label->heightForWidth(textWidth);
+    label->setFixedSize(textWidth, textHeight);
+    box->setFixedSize(qMax(box->width(), textWidth + reservedWidth),
+                      qMax(box->height(), textHeight + reservedHeight));
+}
 } // namespace
 
 MLoadingDlg::MLoadingDlg(const QString &text, bool textOnly, QWidget *parent)
@@ -32,13 +76,15 @@
     setStyleSheet(
         QStringLiteral("MLoadingDlg{border:1px solid blue;background-color:rgb(113,200,210);}"));
     setWindowOpacity(1.0);
-    setFixedSize(static_cast<int>(280 * Ratio()), static_cast<int>(60 * Ratio()));
+    setFixedSize(scaled(kBoxWidth), scaled(kBoxHeight));
 
     auto *layout = new QVBoxLayout(this);
-    const int margin = static_cast<int>(5 * Ratio());
+    const int margin = scaled(kBoxMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
-    layout->addSpacing(static_cast<int>(10 * Ratio()));
+    layout->addSpacing(scaled(kTopSpacing));
+    // This is the width that the animated form takes away from the message.
+    int besideMessage = 0;
 
     m_label = new QLabel(text, this);
     if (textOnly) {
@@ -60,18 +106,23 @@
         row->setSpacing(0);
         row->addStretch();
         row->addWidget(m_label);
-        row->addSpacing(static_cast<int>(10 * Ratio()));
+        row->addSpacing(scaled(kAnimationGap));
         row->addWidget(animation);
-        row->addSpacing(static_cast<int>(20 * Ratio()));
+        row->addSpacing(scaled(kAnimationTail));
+        besideMessage = scaled(kAnimationGap) + scaled(kAnimationTail);
         row->addStretch();
         layout->addLayout(row);
         // When the resource cannot be read, the animation label is hidden and the row shows only
         // the message.
-        if (m_movie->isValid())
+        if (m_movie->isValid()) {
             m_movie->start();
-        else
+            // start() has loaded the first frame, so the animation's width is known here.
+            besideMessage += m_movie->frameRect().width();
+        } else {
             animation->hide();
+        }
     }
+    fitToMessage(this, m_label, besideMessage);
     setCursor(Qt::BusyCursor);
 }
 
